The cursor and the engine's mouse fall out of step with the active debugger tool. If a tool is picked while the pointer is over the debugger, its cursor does not appear when the pointer moves back to the game. A tool that asks for another cursor while drawing does not get it in that frame. Hiding the debugger with a tool on leaves the engine's mouse disabled, so the game ignores clicks. Keep the cursor matched to the tool in these cases, give the mouse back on hiding, and bring the tool's cursor back on showing.

The cursor depends on three things: which tool is active, whether the pointer is over the debugger, and which picture the tool asks for through cursorInUse. Within the code I am looking at, only setActiveTool calls updateCustomCursors, so only a change of tool makes the cursor follow. The other two inputs can change at any time, and nothing here reacts when they do. That is the common cause of the cursor problems.

The clearest case is picking a tool from its button. The pointer is then over the container, so handleMouseInDebugger has already set _debuggerInteraction to true. setActiveTool calls updateCustomCursors, which takes its early return after set_useSystemCursor(true). That is right for that moment. When the pointer leaves, MOUSE_OUT only sets _debuggerInteraction to false. The system cursor stays on and the tool's sprite is never made visible.

Take Mover with concrete values. After the button click, useSystemCursor is true and no sprite has been switched on for Mover. After MOUSE_OUT, _debuggerInteraction is false, yet useSystemCursor is still true and the sprite is still hidden. Under the new code the same MOUSE_OUT runs updateCustomCursors, which chooses the name Mover, shows that sprite, turns useSystemCursor off and hides the engine's own cursor. A later MOUSE_OVER reverses this and brings the system cursor back.

The early return in updateCustomCursors has a second weakness: it leaves the sprites as they are. If a tool with a picture is followed by one whose cursor is null, the first tool's sprite keeps its visible flag while the system cursor comes on. The non-returning path has the opposite gap, because it never turns the system cursor off and depends on setActiveTool having done so beforehand. Calling the function from more places is therefore not enough; it has to establish the whole state itself.

For that reason I split the decision from its application. A small chooseCursor function takes the tool and the hover flag and returns either the system cursor or a sprite name. It keeps the present rules: an empty cursorInUse means the tool's own name, a filled one names the sprite, and an absent one shows no sprite at all. updateCustomCursors then applies the choice completely, covering the sprites, the layer and the engine's cursor. The choice must be a separate value because the frame check described below needs it as well.

With that in place, setActiveTool becomes shorter. It works out the next tool, with null when the given tool is already active, then sets the button, activates the tool and calls updateCustomCursors once for both outcomes. The separate cursor calls in its branches are no longer needed. The Eraser calls setActiveTool(nullptr) on the window, and it may well do so from inside activate. In that case the outer call finds activeTool null and chooses the system cursor, which is also what the present code ends up with.

One detail there needs care: value is a reference, and a caller may pass window->activeTool itself. I therefore copy the result into a local pointer before assigning activeTool, so the tool being activated stays alive whatever its activate method does. The comparison still happens after the old tool's deactivate, as it does now, so a deactivate that changes the active tool is treated the same way.

The engine's mouse has a separate defect. PxMouse ignores button and wheel events while enabled is false, and setActiveTool sets enabled from isInUse. handleDebuggerVisibilityChanged only saves or restores the cursor. With Mover active, enabled is false; hiding the debugger leaves it false although isInUse now answers false, so the game gets no clicks. Under the new code the handler sets enabled again from isInUse, which gives true on hiding and false on showing with Mover still active.

Showing the debugger again needs an order. saveSystemCursorInfo has to run first, because it must record the game's settings and not the ones the tool is about to impose. Only then does updateCustomCursors put the tool's cursor back. If I swapped the two, the next hide would restore a cursor state that belonged to the tool. I do both the cursor step and the mouse step only when activeTool is set, so a game that has disabled its own mouse is not overridden merely because the debugger was opened.

The same condition applies to hovering. With no tool active, running updateCustomCursors on MOUSE_OVER would force the system cursor on, and MOUSE_OUT would not undo that. So handleMouseInDebugger refreshes the cursor only when there is an active tool. Moving between two panels probably produces an out followed directly by an over; that switches the state twice, but both happen between frames and should not be noticeable.

There is also a stale flag to deal with. handleMouseInDebugger returns at once when isActive is false, so a MOUSE_OUT that arrives after the debugger is hidden is lost and _debuggerInteraction stays true. The next time the debugger is shown, the tool would wrongly get the system cursor. I record MOUSE_OUT before the isActive check, while MOUSE_OVER and stopPropagation stay behind it. Clearing the flag on hiding instead would be wrong when the debugger is hidden and shown again without the pointer moving off a panel.

For cursorInUse there is no event to react to. Transform registers transformRotate and three scaling cursors, and it probably switches cursorInUse while it draws. Tool exposes cursorInUse as a plain public field, so a setter is not available without touching the class. postDraw is the natural place: after the tools have drawn, the window can compare what they ask for with what is on screen, so the new cursor appears in the same frame.

I do not want that check to write to the mouse every frame, because set_useSystemCursor probably reaches the platform. A helper called cursorShown compares the layer's visibility and each sprite's flag with the choice, and postDraw calls updateCustomCursors only when they differ. If cursorInUse goes from empty to transformRotate, the flags no longer match and one update follows; in the next frame they match and nothing is written. A name that was never registered matches an all-hidden layer, so it does not trigger repeated updates either.

Tests should pin the transitions more than the end states. One sends MOUSE_OVER, activates Mover, sends MOUSE_OUT, and expects Mover's sprite visible and useSystemCursor false. Another hides the debugger with Mover active and expects enabled true, then shows it and expects enabled false with the sprite back. A third changes cursorInUse and calls postDraw, expecting only the new sprite. A last one hovers without a tool and expects the engine's cursor settings to stay as they were.

@@ -1,10 +1,13 @@
 /*
  * Runs the tool panel of the debugger: it holds the tools, follows the pointer and the keys for
- * them, and swaps the game's cursor for the active tool's. setActiveTool decides which tool is on,
- * and with it the cursors and whether the engine's mouse is enabled. Stage events update the
- * pointer and key state as they arrive, while drawing waits for postDraw, where the tools draw
- * first and the selected objects are outlined after them. Showing the debugger saves the engine's
- * cursor settings and hiding it puts them back.
+ * them, and swaps the game's cursor for the active tool's. setActiveTool decides which tool is on.
+ * chooseCursor decides which cursor goes with it, and updateCustomCursors shows that cursor: when
+ * the tool changes, when the pointer enters or leaves the debugger, when the debugger appears, and
+ * after a frame in which the tool asked for another one. Stage events update the pointer and key
+ * state as they arrive, while drawing waits for postDraw, where the tools draw first and the
+ * selected objects are outlined after them. Showing the debugger saves the engine's cursor settings
+ * and hiding it puts them back. A tool in use switches the engine's mouse off, and hiding the
+ * debugger switches it on again.
  */
 #include "pxe/system/debug/interaction/Interaction.h"
 
@@ -46,6 +49,41 @@
 
 PxMouse* engineMouse() { return PxG::mouse().get(); }
 
+// The engine's mouse is disabled while a tool is in use, so that the tool's clicks do not also act
+// on the game.
+void syncEngineMouse(const Interaction& window) {
+  if (PxMouse* m = engineMouse()) m->enabled = !window.isInUse();
+}
+
+// Which cursor is to be seen: the system's, or the registered sprite called `name`. When `system`
+// is false and there is no name, no cursor is shown.
+struct CursorChoice {
+  bool system = true;
+  std::optional<std::string> name;
+
+  bool shows(const kit::DisplayObject& sprite) const { return name && sprite.name == *name; }
+};
+
+// The debugger's own panels are used with the system cursor, and so is a tool without a picture.
+CursorChoice chooseCursor(const Tool* tool, bool overDebugger) {
+  CursorChoice choice;
+  if (!tool || overDebugger || !tool->cursor) return choice;
+  choice.system = false;
+  // Three cases: an empty cursorInUse picks the cursor named after the tool, a filled one names
+  // the cursor itself, and an absent one leaves all cursor sprites hidden.
+  choice.name = tool->cursorInUse;
+  if (choice.name && choice.name->empty()) choice.name = tool->getName();
+  return choice;
+}
+
+// Whether the cursor layer already looks the way `choice` wants it.
+bool cursorShown(const kit::Sprite& layer, const CursorChoice& choice) {
+  if (layer.visible == choice.system) return false;
+  for (const auto& c : layer.children())
+    if (c->visible != choice.shows(*c)) return false;
+  return true;
+}
+
 }  // namespace
 
 KIT_BIND(Interaction, Window, "pxe.system.debug.interaction.Interaction") {
@@ -131,24 +169,16 @@
     old->deactivate();
     if (old->button) old->button->set_toggled(true);
   }
-  if (value && value == activeTool) {
-    activeTool = nullptr;
-    setSystemCursorVisibility(true);
-  } else {
-    activeTool = value;
-    if (activeTool) {
-      std::shared_ptr<Tool> now = activeTool;
-      setToolsCursorVisibility(true);
-      if (now->button) now->button->set_toggled(false);
-      now->activate();
-      updateCustomCursors();
-    } else {
-      setSystemCursorVisibility(true);
-    }
-  }
-  // The engine's mouse is disabled while a tool is in use, so that the tool's clicks do not also
-  // act on the game. This comes last because isInUse reads the activeTool settled above.
-  if (PxMouse* m = engineMouse()) m->enabled = !isInUse();
+  // Held: `value` may refer to activeTool itself, and activating may change the active tool.
+  const std::shared_ptr<Tool> next = value == activeTool ? nullptr : value;
+  activeTool = next;
+  if (next) {
+    if (next->button) next->button->set_toggled(false);
+    next->activate();
+  }
+  // These come last because both read the activeTool settled above.
+  updateCustomCursors();
+  syncEngineMouse(*this);
 }
 
 // The name is the key: the sprite stays hidden until updateCustomCursors finds that it matches the
@@ -249,24 +279,31 @@
   }
 }
 
-// Records whether the pointer is over the container; updateCustomCursors, when it runs, picks the
-// system cursor if it is.
+// Records whether the pointer is over the container and swaps the active tool's cursor for the
+// system cursor while it is.
 void Interaction::handleMouseInDebugger(kit::Event& event) {
+  // Leaving counts even while the debugger is hidden; otherwise the pointer would still pass for
+  // being over it when it is shown again.
+  if (event.type == kit::MouseEvent::MOUSE_OUT) _debuggerInteraction = false;
   if (!isActive()) return;
-  if (event.type == kit::MouseEvent::MOUSE_OVER)
-    _debuggerInteraction = true;
-  else if (event.type == kit::MouseEvent::MOUSE_OUT)
-    _debuggerInteraction = false;
+  if (event.type == kit::MouseEvent::MOUSE_OVER) _debuggerInteraction = true;
+  // Without a tool the cursor is the game's own and stays as it is.
+  if (activeTool) updateCustomCursors();
   event.stopPropagation();
 }
 
-// The settings are taken when the debugger appears, before a tool chosen in it changes them, and
-// given back when it goes.
+// The settings are taken when the debugger appears, before a tool changes them, and given back
+// when it goes. A tool may stay on while the debugger is hidden: it lets go of the cursor and the
+// engine's mouse for that time and takes them again afterwards.
 void Interaction::handleDebuggerVisibilityChanged() {
-  if (PxG::debugger && PxG::debugger->visible)
+  if (PxG::debugger && PxG::debugger->visible) {
     saveSystemCursorInfo();
-  else
+    if (activeTool) updateCustomCursors();
+  } else {
     restoreSystemCursor();
+  }
+  // Without a tool the mouse is left alone, since the game may have disabled it itself.
+  if (activeTool) syncEngineMouse(*this);
 }
 
 void Interaction::saveSystemCursorInfo() {
@@ -289,6 +326,10 @@
   // Held: a tool's draw may change the list.
   auto tools = _tools;
   for (const auto& t : tools) t->draw();
+  // A tool may have asked for another cursor through cursorInUse. The mouse is only touched when
+  // the cursor on screen is not the one wanted.
+  if (isInUse() && !cursorShown(*_customCursor, chooseCursor(activeTool.get(), _debuggerInteraction)))
+    updateCustomCursors();
   if (shouldDrawItemsSelection) drawItemsSelection();
 }
 
@@ -323,15 +364,15 @@
 }
 
 void Interaction::updateCustomCursors() {
-  if (!activeTool || _debuggerInteraction || !activeTool->cursor) {
-    if (PxMouse* m = engineMouse()) m->set_useSystemCursor(true);
+  const CursorChoice choice = chooseCursor(activeTool.get(), _debuggerInteraction);
+  // Set in both cases, so that the sprite of an earlier tool does not stay on.
+  for (const auto& c : _customCursor->children()) c->visible = choice.shows(*c);
+  if (choice.system) {
+    setSystemCursorVisibility(true);
     return;
   }
-  // Three cases: an empty cursorInUse picks the cursor named after the tool, a filled one names
-  // the cursor itself, and an absent one leaves all cursor sprites hidden.
-  const std::optional<std::string> name =
-      activeTool->cursorInUse && activeTool->cursorInUse->empty() ? activeTool->getName() : activeTool->cursorInUse;
-  for (const auto& c : _customCursor->children()) c->visible = name && c->name == *name;
+  setToolsCursorVisibility(true);
+  // The engine's own cursor picture would otherwise show next to the tool's.
   if (PxMouse* m = engineMouse(); m && m->visible()) m->set_visible(false);
 }
 
